The part of introspectAll that turns a service's introspection XML into readable member lines is hard to follow. What is known about the current member is spread over four loose strings that are filled in at one tag and read at another, the set of member tags is spelled out twice, and the rules for child paths and argument directions sit in the middle of the loop. Make this easier to read and change, with each of these rules stated in one place. The keys and member lines that tests compare against must stay as they are.

The loop in introspectAll reads one introspection document as a stream of tokens and keeps its state in five strings declared together: interface, member, kind, in and out. Only interface belongs to the surrounding element. The other four describe a single method, signal or property, but nothing in the declaration says so. A reader has to follow them through the start tag branch, the arg branch and the end tag branch to find that out.

The same knowledge also appears twice. The start branch compares the tag with method, signal and property to decide whether a member begins. The end branch makes the same three comparisons, split over two conditions, because a method is written differently from the other two kinds. If somebody changed one list and forgot the other, a member could be started and never recorded, or recorded with the previous member's data.

Two more rules are buried in the loop. One is how a child node's name is joined to its parent's path, where the root is special. The other is how an argument without a direction is classified, which depends on the kind of the member that encloses it. Both are small and independent of the XML reader, so they can be stated and read apart from it.

I therefore put the four strings into a small struct, IntrospectedMember, in an anonymous namespace. It holds the kind, the name and the input and output types, and it has two operations: addArgument, which applies the direction rule, and line, which produces the text. Next to it go childPath for the path rule and isMemberTag for the set of tags. None of these is needed outside this source file, so the class declaration stays untouched.

The obvious alternative is to replace the token loop with nested calls to readNextStartElement, one level each for node, interface, member and argument. That would remove the depth counter, but it would also change what happens with unusual documents. Today an interface is handled wherever it occurs, including inside a depth 2 node, and a nested reader would have to decide that case anew. A refactoring should not make such a decision, so I keep the loop and the depth check.

I also consider moving the whole loop into a function that returns the members and the child names. It would have to hand back two kinds of result, or take found and paths as output parameters, and most of the code would only move. The awkward part is the member state, not the position of the loop, so grouping that state brings more for less disturbance.

Resetting becomes simpler as well. At present the start branch assigns kind and member and then has to clear in and out, with a comment warning that the previous argument types would otherwise run into the new signature. With the struct, the branch assigns a complete new value whose two type strings are empty. Forgetting one of the clears is then no longer possible, and the comment can describe the fresh value instead.

Take a method Open whose arguments are type s with direction in and type u with direction out. Under the present lines, kind is "method", member is "Open", in becomes "s" and out becomes "u", so the end tag appends "method Open(s)->(u)". Under the new lines, addArgument puts the same types into the struct's in and out, and line formats them with the same pattern and the same argument order. The text is again "method Open(s)->(u)".

The missing direction is the case most easily broken. For a method argument of type s without a direction, isIn is true because the direction is empty and the kind is method, so the result contains "(s)->()". For a signal argument of the same form, isIn is false and the type goes to the output string, which the signal's line does not print, so a signal Changed still gives "signal Changed". The condition moves unchanged into addArgument. For paths, "org" below "/" still gives "/org", and "example" below "/org" still gives "/org/example".

There is one subtle difference. The end branch now takes the wording from the kind stored at the start tag, whereas the present code looks at the end tag to recognise a method. The two agree whenever members are not nested inside one another, and the introspection format has no nested members. An end tag such as that of an arg or an annotation is not in isMemberTag and still records nothing, and an interface's end tag still creates its entry even when it has no members.

The callers need no attention. The tests for BusObject and IntentHandler call introspectAll with a connection and a service name and receive a map of string lists, and the signature and the form of the entries stay the same. The helpers use QString and QStringLiteral in the same way as the present lines do, so no include has to be added.

A test should pin down the text rather than the helpers, since the helpers are internal. Useful cases are a method with both input and output arguments, two methods in a row where the second has no arguments, a signal with an argument, a property, and an object two levels below the root. The second of these guards the reset, because leftover types would show up inside the parentheses. I still have to check how many of these cases the existing tests cover through their own services.

@@ -17,6 +17,48 @@
 #include <atomic>
 
 namespace tarnwick::test {
+
+namespace {
+
+// The object path of a child node. The root needs its own case: "org" below "/" gives "/org",
+// while "example" below "/org" gives "/org/example".
+QString childPath(const QString& parent, const QString& name)
+{
+    if (parent == QStringLiteral("/"))
+        return parent + name;
+    return parent + QLatin1Char('/') + name;
+}
+
+// Whether an introspection element declares a member of an interface.
+bool isMemberTag(const QString& tag)
+{
+    return tag == QStringLiteral("method") || tag == QStringLiteral("signal") || tag == QStringLiteral("property");
+}
+
+// One method, signal or property, gathered between its start tag and its end tag.
+struct IntrospectedMember {
+    QString kind; // the tag that declares it
+    QString name;
+    QString in;
+    QString out;
+
+    void addArgument(const QString& type, const QString& direction)
+    {
+        // An argument without a direction counts as input for a method but as output for a signal.
+        const bool isIn = direction == QStringLiteral("in") || (direction.isEmpty() && kind == QStringLiteral("method"));
+        (isIn ? in : out) += type;
+    }
+
+    // The text that introspectAll lists. Only methods show their argument types.
+    QString line() const
+    {
+        if (kind == QStringLiteral("method"))
+            return QStringLiteral("method %1(%2)->(%3)").arg(name, in, out);
+        return kind + QLatin1Char(' ') + name;
+    }
+};
+
+} // namespace
 
 PrivateBus::PrivateBus()
 {
@@ -137,7 +179,8 @@
             continue;
         }
         QXmlStreamReader xml(reply.arguments().constFirst().toString());
-        QString interface, member, kind, in, out;
+        QString interface;
+        IntrospectedMember member;
         int depth = 0;
         while (!xml.atEnd()) {
             const auto token = xml.readNext();
@@ -146,27 +189,19 @@
                 const QString tag = xml.name().toString();
                 const auto attributes = xml.attributes();
                 const QString name = attributes.value(QStringLiteral("name")).toString();
-                // Depth 1 is the node that was asked about and depth 2 its direct children. The
-                // root needs its own case: "org" below "/" gives "/org", while "example" below
-                // "/org" gives "/org/example".
+                // Depth 1 is the node that was asked about and depth 2 its direct children.
                 if (tag == QStringLiteral("node") && depth == 2)
-                    paths << (path == QStringLiteral("/") ? path + name : path + QLatin1Char('/') + name);
+                    paths << childPath(path, name);
                 else if (tag == QStringLiteral("interface"))
                     interface = name;
-                else if (tag == QStringLiteral("method") || tag == QStringLiteral("signal") || tag == QStringLiteral("property")) {
-                    kind = tag;
-                    member = name;
-                    // Cleared for every member, or the argument types of the previous one would
-                    // run into this signature.
-                    in.clear();
-                    out.clear();
+                else if (isMemberTag(tag)) {
+                    // A fresh value for every member, so that the argument types of the previous
+                    // one don't run into this signature.
+                    member = IntrospectedMember{tag, name, {}, {}};
                 } else if (tag == QStringLiteral("arg")) {
                     const QString type = attributes.value(QStringLiteral("type")).toString();
                     const QString direction = attributes.value(QStringLiteral("direction")).toString();
-                    // An argument without a direction counts as input for a method but as output
-                    // for a signal.
-                    const bool isIn = direction == QStringLiteral("in") || (direction.isEmpty() && kind == QStringLiteral("method"));
-                    (isIn ? in : out) += type;
+                    member.addArgument(type, direction);
                 }
             } else if (token == QXmlStreamReader::EndElement) {
                 // Members are recorded at their end tag, when all arguments have been seen. A
@@ -176,10 +211,8 @@
                 --depth;
                 const QString tag = xml.name().toString();
                 const QString key = path + QLatin1Char(' ') + interface;
-                if (tag == QStringLiteral("method"))
-                    found[key] << QStringLiteral("method %1(%2)->(%3)").arg(member, in, out);
-                else if (tag == QStringLiteral("signal") || tag == QStringLiteral("property"))
-                    found[key] << kind + QLatin1Char(' ') + member;
+                if (isMemberTag(tag))
+                    found[key] << member.line();
                 else if (tag == QStringLiteral("interface"))
                     found[key]; // an interface without members still shows
             }
